The tests run the fake-sleep hook and the advance of the wall clock under a board root only through clock_Sleep_us. Periodic code also waits with clock_Sleep_Until_ns, so a regression there could go unnoticed. Please cover deadline sleeps as well: the hook runs at a deadline still ahead, without it only the time moves, and the wall clock follows in whole seconds, never stepping back for a passed deadline.

The hook test starts its only sleep under the hook with clock_Sleep_us(2), expects hook_saw_ns to be 3000 and hook_calls to be 1, then clears the hook and sleeps the same way again. The wall-clock test sets 1893456000 at a monotonic time of 7000000000 ns, and its one sleep is clock_Sleep_us(61500000), after which it expects 1893456061. The header offers two ways to wait, and it says that every sleep on the fake clock calls the hook after the time has advanced. If clock_Sleep_Until_ns moved the fake time but forgot the hook, both of these tests would still pass. A test that relies on the hook to stand in for another thread would then probably wait for something that never happens.

I extend the two existing tests instead of adding new ones, because the hook and the recorded wall time are already set up there. In the hook test, a deadline sleep goes right after the relative one while the same hook is installed. The fake clock then stands at 3000 ns, so clock_Sleep_Until_ns(4500) must leave hook_saw_ns at 4500 and hook_calls at 2. The value 4500 also shows that the hook sees the deadline itself and not the time before the sleep. A separate test would need its own copy of the hook and of the counter resets for the same result.

The later expectations in that test have to move with it. The relative sleep without the hook now starts from 4500 ns, so it ends at 6500 instead of 5000, and the count to hold is 2 instead of 1. These checks are as strict as before, only with new numbers. A second deadline sleep, to 9000, then confirms that without a hook the count stays at 2 and the time still moves.

For the wall clock, a short table after the 61.5 second sleep suits best, since each row is a deadline and the second expected after it. The monotonic clock reads 68500000000 ns at that point. A deadline of 68999999999 is one nanosecond short of 62 full seconds since the setting, so clock_Realtime_s must still give 1893456061. A deadline of 69000000000 completes the 62nd second and gives 1893456062. The existing check shows that 61.5 seconds count as 61, so rounding down is already the expected behaviour, and these two rows pin the exact boundary. The third row, 68000000000, has already passed. The header says that such a sleep returns at once, so the wall clock must stay at 1893456062.

I do not assert whether the hook runs for a deadline that has already passed. The header speaks of every sleep, but it also says that such a call returns at once, and I would want to check the implementation before fixing either reading in a test. Everything else follows from the header and from values these tests already use, so only the tests need to change. The order of the table rows matters because each starts where the previous one ended, and the deadline is attached to each check so that a failure names its row.

@@ -63,10 +63,16 @@
     clock_Sleep_us(2);
     EXPECT_EQ(hook_saw_ns, 3000u);
     EXPECT_EQ(hook_calls, 1);
+    clock_Sleep_Until_ns(4500); // a sleep to a deadline runs it too
+    EXPECT_EQ(hook_saw_ns, 4500u);
+    EXPECT_EQ(hook_calls, 2);
     clock_Fake_Sleep_Hook_Set(nullptr);
     clock_Sleep_us(2);
-    EXPECT_EQ(hook_calls, 1);
-    EXPECT_EQ(clock_Monotonic_ns(), 5000u);
+    EXPECT_EQ(hook_calls, 2);
+    EXPECT_EQ(clock_Monotonic_ns(), 6500u);
+    clock_Sleep_Until_ns(9000);
+    EXPECT_EQ(hook_calls, 2);
+    EXPECT_EQ(clock_Monotonic_ns(), 9000u);
     clock_Fake_Disable();
 }
 
@@ -90,6 +96,19 @@
     EXPECT_EQ(clock_Realtime_s(), 1893456000);
     clock_Sleep_us(61500000);
     EXPECT_EQ(clock_Realtime_s(), 1893456061);
+    // A sleep to a deadline carries the wall clock on too; each row starts where the last ended.
+    const struct {
+        uint64_t deadline_ns;
+        int64_t after_s;
+    } rows[] = {
+        {68999999999ull, 1893456061}, // a nanosecond short of the next second
+        {69000000000ull, 1893456062},
+        {68000000000ull, 1893456062}, // passed already: no step back
+    };
+    for (const auto &row : rows) {
+        clock_Sleep_Until_ns(row.deadline_ns);
+        EXPECT_EQ(clock_Realtime_s(), row.after_s) << row.deadline_ns;
+    }
     clock_Fake_Disable();
     // The host's clock was left alone (it is not within a day of the time set).
     EXPECT_NE(std::time(nullptr) / 100000, 1893456000 / 100000);
